When a language file cannot be opened or read during a multi-line lookup, the user is told about the same failure twice: once for the value line and again for the continuation lines. One failed lookup of a file should give one report, and the text returned should stay as it is today.

The version probe is also vague. A readable language file without a usable version number gets a general complaint that does not say what is wrong. Its failure record should say whether the version section's value or, without that section, the last line is not a valid integer.

The multi-line lookups work in two stages. They first fetch the value line through a single-line lookup, then call AppendContinuationLines on the same reader. The weak point is the step between the stages: neither ReadBaseLanguageLines nor GetLanguageLines asks whether the first stage worked. If it failed, the second stage runs on a closed reader, gets false back and calls Fail for a file whose failure has already been reported.

The comment in GetLanguageLines admits this: it says that the lookup may have failed "and the read below fails as well". That is convenient for control flow, because the function still returns something sensible, but the second failure is not a new one. ReportError takes the failure on behalf of the user, so one broken file probably means two messages in a row, and the second adds nothing to the first.

As an example, take GetLanguageLines("olderfilever", false) when the selected file can no longer be opened. The value lookup reports the failure and gives an empty text, and multiLinePending is still true. The result becomes "\r\n", AppendContinuationLines fails at once on the closed reader, and Fail reports the same file again. With the new check, the function returns the same "\r\n" right after the first report.

The reader already knows what I need. TextFileReader::IsOpen is true between a successful Open and Close, and a lookup that fails leaves its reader closed. A lookup that succeeds while more lines are wanted has to leave the reader open, because the continuation lines are read from where it stands. A closed reader at that point therefore means that the lookup failed and that the failure has been reported. I prefer this test to a new member flag, which would need a change to the class declaration and would repeat state that the reader holds.

Putting the test inside Fail looks tempting, since all the lookups' reports pass through it, but it would be wrong there. A file that could not be opened is closed when its first failure is reported, so a Fail that ignored closed readers would swallow exactly the report that matters. The check belongs between the two stages, where a closed reader has only one meaning.

Both early returns have to come after the first part of the result is settled. In ReadBaseLanguageLines I return after skipFirstLine has had its effect, and in GetLanguageLines after the value line and its line end have been joined. A closed reader supplies no lines, so AppendContinuationLines adds nothing to the text today, and returning before it gives the same bytes with the same origins. With skipFirstLine true, a failed lookup in the selected file still gives an empty text.

Failures in the second stage itself must still be reported. If the value line is read and the device then fails during the continuation lines, the reader is open at my check, the append returns false, and Fail reports that failure for the first time. The lines gathered before the failure are still returned. If the base file fails, GetLanguageLines still goes on with the selected file's reader as it does now, because that reader is open, and any failure there concerns a different file.

The version probe has a different problem. It folds three outcomes into one empty optional: the file could not be opened, a read failed, or the text was read but is no integer. A failed read of the value line is even turned into an empty string with value_or, so that the conversion fails later. The report then relies on SourceFailure to tell the cases apart. When the source met no failure, only the general finding remains, and it does not say where the probe looked for the number.

I want the reading separated from the conversion. ReadVersionLine gives either the line that should hold the version or nullopt when a read failed, and it records whether that line came from the version section. The loop keeps its present rules: the first header for kLanguageVersionKey wins and the line after it is the value, and without such a header the last line is taken. An empty optional now means only that the file could not be opened or read, and in that case the source's own failure is reported as before.

Take a file whose "[langver]" line is followed by "abc". Today TextToInt gives nullopt, the general failure is reported and the probe returns 0. Afterwards it still returns 0 with one report, but the record's what ends with ": the line under [langver] is not a valid integer". A file without the section whose last line is "hello" also returns 0, and its record says that there is no such section and that the last line is not a valid integer. A value line of "7" returns 7 in both versions.

I append the detail to what instead of replacing it, so the general wording and the path in the subject are kept. The what field is the installer's own description, and FailureLogText puts it in the log line, which is where an administrator would look. I leave the offending line out of the message, because a damaged or binary file could put a very long run of arbitrary bytes there. An out-of-range number also fails the conversion, so "not a valid integer" is more accurate than saying that the line is not a number.

Tests should count the calls to ReportError. A selected file that cannot be opened should give one report and "\r\n" from GetLanguageLines with skipFirstLine false, and a base file that cannot be opened should also be reported once. A source that fails only after the value line should still produce its single report. For the probe, I would check the end of what for both malformed files, and that a failed read of the value line still reports the source's failure. Any existing test that expects two reports for one broken file would have to be checked, since that count is what changes.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/failure.h"
 #include "base/text.h"
 
 namespace kavrel {
@@ -43,6 +44,29 @@
     }
 }
 
+// The line that should hold a file's version: the value line of the version
+// section or, in a file without that section, the last line.
+struct VersionLine {
+    std::string text;
+    bool inSection = false;
+};
+
+// Reads from the first line to the version line. Nullopt when a read failed.
+std::optional<VersionLine> ReadVersionLine(TextFileReader& file) {
+    for (;;) {
+        std::optional<std::string> line = file.ReadLine();
+        if (!line) return std::nullopt;
+        if (IsHeaderFor(*line, kLanguageVersionKey)) {
+            std::optional<std::string> value = file.ReadLine();
+            if (!value) return std::nullopt;
+            return VersionLine{std::move(*value), true};
+        }
+        std::optional<bool> atEnd = file.AtEnd();
+        if (!atEnd) return std::nullopt;
+        if (*atEnd) return VersionLine{std::move(*line), false};
+    }
+}
+
 void CutFinalLineEnd(std::string& text) {
     text.resize(text.size() >= kLanguageLineEnd.size() ? text.size() - kLanguageLineEnd.size() : 0);
 }
@@ -110,6 +134,8 @@
     const std::string name = *found;
     std::string result = ReadBaseLanguageText(key) + std::string(kLanguageLineEnd);
     if (skipFirstLine) result.clear();
+    // Closed: the lookup of the value line failed and has reported it.
+    if (!baseLanguageFile.IsOpen()) return result;
     if (!AppendContinuationLines(baseLanguageFile, result)) {
         Fail(baseLanguageFile, name);
         return result;
@@ -143,9 +169,11 @@
     // No longer pending: the base file has given the whole text.
     if (!multiLinePending) return first;
     // Still pending: the selected file answered and stands after the value
-    // line (or the lookup failed, and the read below fails as well).
+    // line, or the lookup failed.
     ShownText result;
     if (!skipFirstLine) result = first + ShownText(kLanguageLineEnd, TextOrigin::LanguageFile);
+    // Closed: the selected file failed, and the lookup has reported it.
+    if (!currentLanguageFile.IsOpen()) return result;
     std::string more;
     if (!AppendContinuationLines(currentLanguageFile, more)) {
         Fail(currentLanguageFile, name);
@@ -166,36 +194,24 @@
     if (!platform_.FileExists(path)) return 0;
     TextFileReader file;
     file.Attach(platform_.FileAt(path));
-    std::optional<std::int32_t> version;
+    std::optional<VersionLine> found;
     if (file.Open()) {
-        std::string last;
-        bool readable = true;
-        for (;;) {
-            std::optional<std::string> line = file.ReadLine();
-            if (!line) {
-                readable = false;
-                break;
-            }
-            last = std::move(*line);
-            if (IsHeaderFor(last, kLanguageVersionKey)) {
-                // A failed read of the value line leaves nothing to convert.
-                last = file.ReadLine().value_or(std::string());
-                break;
-            }
-            std::optional<bool> atEnd = file.AtEnd();
-            if (!atEnd) {
-                readable = false;
-                break;
-            }
-            if (*atEnd) break;
-        }
-        // Without a version section the file's last line is taken; a header
-        // line never converts, so its trimmed form would not either.
-        if (readable) version = TextToInt(last);
+        found = ReadVersionLine(file);
         file.Close();
     }
+    if (!found) {
+        // Not opened, or a read failed: the source says why.
+        platform_.ReportError(LanguageFileFailure(WideText(path), file.SourceFailure()));
+        return 0;
+    }
+    const std::optional<std::int32_t> version = TextToInt(found->text);
     if (!version) {
-        platform_.ReportError(LanguageFileFailure(WideText(path), file.SourceFailure()));
+        // Read without a failure, but the version makes no sense: say where.
+        const std::string section = "[" + std::string(kLanguageVersionKey) + "]";
+        Failure failure = LanguageFileFailure(WideText(path));
+        failure.what += found->inSection ? ": the line under " + section + " is not a valid integer"
+                                         : ": no " + section + " section, and the last line is not a valid integer";
+        platform_.ReportError(failure);
         return 0;
     }
     return *version;
